The upload fuzz harness never exercises the hand-over that the program uses to keep backups: it starts the read without anyone to receive the image. A read that hands over a wrong image, hands it over twice, or takes an image without handing it over would therefore go unnoticed. Let the fuzzer's input choose whether a backup is kept and whether keeping it is slow. With a backup kept, check the sum of what is handed over, that it could have crossed the lead, and that it matches the image taken. Inputs that ask for no backup should run as today.

The harness calls `upload(doc, settings)` with two arguments. The function has a third parameter, an `ImageCrossed` handler that defaults to `nullptr`, and its header says that a read hands over the image once its sum is right, so that the program can keep it as a backup. Because the harness leaves the handler out, no fuzz input can reach that hand-over, whatever bytes the radio sends.

That matters because the backup is the copy a user falls back on. The present checks look at `doc` and at the screen after the read, so they would pass even if the handler received a half-filled buffer, received the image twice, or was never called. These are mistakes that random bytes with line errors are good at provoking, and the harness already produces such bytes.

The first decision is how the input turns the handler on. The flags byte documents bits 0 to 5, so bits 6 and 7 are free. Bit 6 supplies a handler, and bit 7 makes that handler slow. Using spare bits keeps the layout of the delay byte and the value and timing pairs as it is, so an existing corpus input decodes to the same transmission, and one with both bits clear runs exactly as before.

I considered always passing a handler and rejected it. The default without a handler is a legal call too, and an implementation that called an empty `std::function` would throw. Keeping the choice in the input means that both ways stay covered. When bit 6 is clear, `crossed` stays an empty function, which is the same thing the default argument produces today.

The handler needs somewhere to record what it gets. It receives a `std::span`, and the bytes behind it belong to the read, probably to a local buffer, so holding on to the span until after `upload` returns would be unsafe. A small class, `Backups`, copies each image into a vector instead. It checks the sum at the moment of the hand-over, so a failure there aborts with the stack still inside the read, which is the most useful place for a debugger.

The slow handler imitates a backup written to a slow disk. It moves the manual clock on by one second, which costs no real time in itself. It needs care with the operator's script, because the answer to the overwrite question is timed: the script pauses for `last_us / 1000 + 2'500` milliseconds, and the comment above it says that the success mark stays two seconds. About half a second of slack is left, so a one-second handler could let the answer arrive before the question.

For that reason the pause grows by the same `busy_ms`. Take a transfer whose `last_us` is 81'074. The present pause is 81 + 2'500, that is 2'581 ms. With bits 6 and 7 both set it becomes 3'581 ms, and in every other case it stays 2'581 ms. Bit 7 alone gives no delay, since without a handler nothing can be slow. The cost is one more second of polling in virtual time for inputs that set both bits, even when the radio falls silent, and I accept that.

After the read there are three things to check about the recorded images. The first is that there is at most one. The harness stops at 100 bytes from the radio, which is not enough for two images of 70 bytes, so a second hand-over can only be the same transfer reported twice.

The second is that an image can only be handed over if it could have crossed at all. With fewer than `eeprom_size` bytes sent, or with bit 3 choosing COM2, which is missing, there is nothing to hand over. I keep this check to those two conditions because they follow from the fake radio itself. The missing DSR and the Esc at the instructions depend on how the read reacts, so I do not build a new expectation on them here.

The third check belongs to the branch where an image was taken. If a handler was given, exactly one image must have been recorded and it must equal `doc.eeprom_data`. This ties the backup to what the user now sees as the current data. It is the strongest statement that holds for every taken image, including ones from transfers with errors in bytes beyond the image.

For a clean transfer the harness knows the 70 bytes that were sent, so each recorded image is also compared with `sent`. This reaches the case where the operator declines to overwrite unsaved changes. The header suggests that a declined image is handed over all the same, because the sum decides and not the answer, but I have not confirmed that against the read's own code. So I require only that what is handed over is exact, and do not demand a hand-over there.

As an example, take flags 0x40 followed by a clean transfer of 70 zero bytes. The sum of bytes 0 to 68 is 0 and byte 69 is 0, so the image is right. Under the present lines bit 6 means nothing, the read runs without a handler, and only `doc` is checked. Under the new lines the handler records one image of zeros, and the run passes only if that image equals both `doc.eeprom_data` and `sent`.

If the last of those bytes is 1 instead, the sum is still 0 and the image is wrong. Today a read that reported this image to a handler would go unseen, since no handler exists. With the new check, `keep` compares 0 with 1 and fails with "an image handed over with a wrong sum". A correct read never calls the handler for it, so the vector stays empty and the remaining checks have nothing to object to.

None of the existing checks changes, so whatever the harness caught before it still catches. The comment at the top has to describe the two new bits and the added property, because it is the only description of the input format. The class needs `<span>`, and `std::memcpy` comes from `<cstring>`, which is already included. The inputs worth having in a seed corpus are a right image with bit 6 set, the same with bit 7 and unsaved changes both accepted and declined, and one image with a wrong sum.

@@ -4,17 +4,20 @@
 // Input: a flags byte (bit 0: unsaved changes before the read, bit 1: the
 // operator answers yes to the overwrite question, bit 2: the lead gives no
 // DSR, bit 3: COM2 is chosen, which is missing, bit 4: the UART loses bytes
-// not fetched in time, bit 5: the operator presses Esc at the instructions),
-// the radio's delay before its first byte in 2 ms, then two bytes per byte
-// the radio sends: its value and its timing (below 200: that many 100 us
-// later than the line allows; 200 to 239: it arrives with a line error;
-// 240 and above: it and what follows never come).
+// not fetched in time, bit 5: the operator presses Esc at the instructions,
+// bit 6: the program keeps a backup of the image that crossed, bit 7: keeping
+// it takes a second), the radio's delay before its first byte in 2 ms, then
+// two bytes per byte the radio sends: its value and its timing (below 200:
+// that many 100 us later than the line allows; 200 to 239: it arrives with a
+// line error; 240 and above: it and what follows never come).
 //
 // Properties: an image is taken only with a right sum; a clean transfer of a
 // right image that the operator agrees to is taken byte for byte, with the
 // file name from the image; otherwise the current data, file name and the
 // screen stay as they were; unsaved changes stay marked unless the image
-// replaced them; and the read never waits for input that cannot come.
+// replaced them; an image handed over for the backup has a right sum, is
+// handed over once and is the same as the one taken, and none is taken without
+// it; and the read never waits for input that cannot come.
 #include "link/radio.h"
 #include "model/document.h"
 #include "model/image.h"
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,27 @@
         name += char(image[i]);
     return name;
 }
+
+// The program's end of the hand-over: keeps a copy of each image the read
+// hands over, as the program does for its backups, and lets `busy_ms` of the
+// clock pass over each, as a slow disk does. The checks need copies, as the
+// bytes behind the span are the read's own and may be gone once it returns.
+class Backups {
+  public:
+    Backups(platform::ManualClock& clock, int64_t busy_ms) : clock_(clock), busy_ms_(busy_ms) {}
+
+    void keep(std::span<const uint8_t, eeprom_size> image) {
+        fuzz::check(image_sum(image) == image[sum_byte], "an image handed over with a wrong sum");
+        std::memcpy(kept_.emplace_back().data(), image.data(), eeprom_size);
+        clock_.advance_ms(busy_ms_);
+    }
+    const std::vector<Image>& kept() const { return kept_; }
+
+  private:
+    platform::ManualClock& clock_;
+    const int64_t busy_ms_;
+    std::vector<Image> kept_;
+};
 
 } // namespace
 
@@ -89,20 +114,33 @@
     platform::set_serial(&radio);
 
     fuzz::Session session;
+    // Without bit 6 the handler stays empty, as for a caller that gives none.
+    const bool keeps_backup = flags & 64;
+    const int64_t busy_ms = keeps_backup && (flags & 128) ? 1'000 : 0;
+    Backups backups(session.clock, busy_ms);
+    ImageCrossed crossed;
+    if (keeps_backup) {
+        crossed = [&backups](std::span<const uint8_t, eeprom_size> image) {
+            backups.keep(image);
+        };
+    }
+
     // The operator starts the read, waits until the radio has sent all it
     // will and the read has shown how it ended (a byte's time-out is a
     // second, the success mark stays two), then answers the overwrite
     // question and closes what is left. Waiting no longer than that keeps a
-    // silent radio from costing seconds of polling on every run.
+    // silent radio from costing seconds of polling on every run. The time a
+    // slow backup takes comes on top, or the answer could arrive before the
+    // question.
     const int64_t last_us = offsets.empty() ? start_us : offsets.back();
     session.screen.key((flags & 32) ? key::esc : key::space);
-    session.screen.pause_ms(last_us / 1000 + 2'500);
+    session.screen.pause_ms(last_us / 1000 + 2'500 + busy_ms);
     session.screen.key(platform::key_for_char((flags & 2) ? 'y' : 'n'));
     for (int i = 0; i < 3; ++i)
         session.screen.key(key::esc);
     const std::string screen_before = session.screen.screen_text();
     try {
-        upload(doc, settings);
+        upload(doc, settings, crossed);
     } catch (const platform::HeadlessScriptExhausted&) {
         fuzz::fail("the read waited for input that never comes");
     }
@@ -116,11 +154,24 @@
                     "unsaved changes still marked after the image replaced them");
         fuzz::check(name_of(doc.eeprom_data) == doc.curr_file,
                     "the file name not taken from the image");
+        if (keeps_backup) {
+            fuzz::check(backups.kept().size() == 1, "an image taken but not handed over once");
+            fuzz::check(backups.kept().front() == doc.eeprom_data,
+                        "the image handed over is not the one taken");
+        }
     } else {
         fuzz::check(file_before == doc.curr_file, "the file name changed without an image");
         fuzz::check(doc.data_edited == (flags & 1), "unsaved changes forgotten without an image");
         fuzz::check(session.screen.screen_text() == screen_before,
                     "the read left something on the screen");
+    }
+
+    // The radio never sends enough for two images, so a second hand-over is
+    // the same transfer again; and too few bytes or a missing port give none.
+    fuzz::check(backups.kept().size() <= 1, "an image handed over more than once");
+    if (!backups.kept().empty()) {
+        fuzz::check(bytes.size() >= eeprom_size && !(flags & 8),
+                    "an image handed over that cannot have crossed the lead");
     }
 
     // What must be taken: the radio's 70 bytes, clean and in time, with the
@@ -134,6 +185,9 @@
         std::memcpy(sent.data(), bytes.data(), eeprom_size);
         const bool right = image_sum(sent) == sent[sum_byte];
         const bool agreed = !(flags & 1) || (flags & 2);
+        // Also when the operator declines: a backup is what the radio sent.
+        for (const Image& image : backups.kept())
+            fuzz::check(image == sent, "an image handed over that the radio did not send");
         if (right && agreed) {
             fuzz::check(doc.eeprom_data == sent, "a clean, right image not taken byte for byte");
         } else {
